In the team bench, the two places that run the simulator against the service each spell out its program path, device port and empty environment. The path is written again for registration. The three latency figures of a probe also repeat one wait-and-store statement, with the figure's name given twice in each. A slip in one copy would start a differently configured run, or file a latency under the wrong name, without any compile error. Each of these steps should be stated once, with command lines, output files, measured moments and failure texts exactly as they are today.

The bench uses `kestrin-devsim` in three ways: one probe device at a time in `probe_once`, a registration run in `start_fleet`, and the long-running fleet in the same function. The probe and the fleet both build an `E2eProcess` from `e2e::bin_dir() / "kestrin-devsim"`, `devsim_args(service.device_port(), ...)`, an empty environment and an output path. Only the options and the output path really differ. `devsim_args` covers just the `--port` pair, so each caller still has to supply everything around it.

The second repetition is in how `probe_once` stores its figures. The result, the alert and the offline row each go through `latencies[...]`, `push_back`, `ms_between`, `found` and `sightings.wait`, and the figure's name appears both as the map key and as the awaited sighting. Those two strings must agree, but nothing enforces it. If `latencies["alert"]` were paired with `sightings.wait("result", imei)`, the code would compile and print a plausible but wrong number, which is a poor property for a benchmark.

I replace `devsim_args` with `start_devsim`, which takes the service, the options and the output path, and returns the running process. Passing the service instead of a bare port means a caller can no longer combine the wrong port with the simulator. The registration cannot use that function, because it passes no `--port`, needs `service.admin_env()`, and runs to its end through `e2e::run_to_end`. It shares only the program path, so I give that a small function of its own, `devsim_program`, instead of adding switches to `start_devsim` for a run of a different nature.

`start_devsim` returns a `std::unique_ptr<E2eProcess>`. `E2eProcess` cannot be copied, and `start_fleet` already holds the fleet through such a pointer because it checks the output before handing the process on. The probe therefore becomes a pointer too, and its kill is written `probe->kill()`. Its lifetime does not change: the pointer is a local of `probe_once`, so if a wait throws, the process is still destroyed on the way out, and the destructor of `E2eProcess` kills a child that is still running.

For the figures I use a local lambda, `record`, not a free function. It needs `sightings`, `imei` and `latencies`, which are the same for all three figures, and capturing them leaves only what varies: the name, the starting moment and the text for a timeout. I keep that text as a separate argument because it cannot be derived from the name: `offline` reports "the offline row", while `result` reports "the result".

The timing needs the most care. `killed` must still be taken immediately before the kill, and `reported` must still be the moment the report line is read, so `record` receives the starting moment and never reads the clock itself. The end of each interval is the arrival time that `sightings.wait` returns, so the extra call does not enter the measurement. If an alert arrives 40 ms after `reported`, the present statement stores 40.0 under `alert`, and `record("alert", reported, "the alert")` stores the same value under the same key.

The command lines also stay the same. For a device port of 5000 and the IMEI 350000000010000, the probe is started today with `--port 5000 -v --imei 350000000010000 --interval 2 --balance 12.50`, and `start_devsim` produces the same arguments in the same order. For 10000 devices the fleet still gets `--port 5000 -q --count 10000`, then the base IMEI and `--interval 10`. I leave the order of the options alone, since reordering them would gain nothing and would have to be checked against the simulator's parser.

There is no new behaviour for a test to pin down. A short run with a few devices and one or two samples should be enough to exercise the registration, the fleet start and a probe. It should still give the `result`, `alert` and `offline` figures, one entry in each per sample. A probe that never goes offline should still fail with "the offline row did not come within the time limit", because `found` is called with the same text as before.

@@ -201,10 +201,14 @@
   std::string pending_;  // the start of a line not yet ended
 };
 
-std::vector<std::string> devsim_args(unsigned short port, const std::vector<std::string>& more) {
-  std::vector<std::string> args{"--port", std::to_string(port)};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+std::filesystem::path devsim_program() { return e2e::bin_dir() / "kestrin-devsim"; }
+
+// A simulator started with `options` against the service's device port, its output going to the file `output`.
+std::unique_ptr<E2eProcess> start_devsim(const E2eService& service, const std::vector<std::string>& options,
+                                         const std::filesystem::path& output) {
+  std::vector<std::string> args{"--port", std::to_string(service.device_port())};
+  args.insert(args.end(), options.begin(), options.end());
+  return std::make_unique<E2eProcess>(devsim_program(), args, std::map<std::string, std::string>{}, output);
 }
 
 template <typename T>
@@ -220,19 +224,21 @@
 void probe_once(E2eService& service, Sightings& sightings, const std::string& imei,
                 std::map<std::string, std::vector<double>>& latencies) {
   const auto output = service.folder() / fmt::format("probe-{}.out", imei);
-  E2eProcess probe(e2e::bin_dir() / "kestrin-devsim",
-                   devsim_args(service.device_port(), {"-v", "--imei", imei, "--interval", "2", "--balance", "12.50"}),
-                   {}, output);
+  const auto probe = start_devsim(service, {"-v", "--imei", imei, "--interval", "2", "--balance", "12.50"}, output);
   found(sightings.wait("online", imei), imei + " online");
   service.request({{"path", "devices/" + imei + "/send_command"}, {"command", "09"}});
   OutputLines lines(output);
   found(lines.until(imei + " <- 09"), "the balance command");
   const auto reported = found(lines.until(imei + " -> "), "the balance report");
-  latencies["result"].push_back(ms_between(reported, found(sightings.wait("result", imei), "the result")));
-  latencies["alert"].push_back(ms_between(reported, found(sightings.wait("alert", imei), "the alert")));
+  // Waits for the follower to see `what` of the probe and adds the time since `from` under that name.
+  const auto record = [&](const std::string& what, Clock::time_point from, const std::string& waited_for) {
+    latencies[what].push_back(ms_between(from, found(sightings.wait(what, imei), waited_for)));
+  };
+  record("result", reported, "the result");
+  record("alert", reported, "the alert");
   const auto killed = Clock::now();
-  probe.kill();
-  latencies["offline"].push_back(ms_between(killed, found(sightings.wait("offline", imei), "the offline row")));
+  probe->kill();
+  record("offline", killed, "the offline row");
 }
 
 void measure_latency(E2eService& service, const Channel& channel, std::int64_t first_probe, int samples) {
@@ -326,15 +332,14 @@
 // device has been answered once.
 std::unique_ptr<E2eProcess> start_fleet(E2eService& service, std::int64_t devices, int probes) {
   const auto registered = e2e::run_to_end(
-      e2e::bin_dir() / "kestrin-devsim",
+      devsim_program(),
       {"-q", "--register-only", "--count", std::to_string(devices + probes), "--base-imei", std::to_string(kBaseImei)},
       service.admin_env(), service.folder());
   if (registered.status != 0) throw std::runtime_error("registration failed: " + registered.out + registered.err);
-  auto fleet = std::make_unique<E2eProcess>(
-      e2e::bin_dir() / "kestrin-devsim",
-      devsim_args(service.device_port(), {"-q", "--count", std::to_string(devices), "--base-imei",
-                                          std::to_string(kBaseImei), "--interval", "10"}),
-      std::map<std::string, std::string>{}, service.folder() / "fleet.out");
+  auto fleet = start_devsim(service,
+                            {"-q", "--count", std::to_string(devices), "--base-imei", std::to_string(kBaseImei),
+                             "--interval", "10"},
+                            service.folder() / "fleet.out");
   if (!fleet->wait_for_output("all online:", std::chrono::seconds(120))) {
     throw std::runtime_error("the fleet did not come online:\n" + fleet->output());
   }
